The download benchmark adds the time of a failed batch to its medians. A batch that lost some files did less work, so its short time makes that side look faster than it is, and the printed ratio is misleading unless someone also reads stderr. A curl batch can even lose files while curl exits with 0. Keep the time of a batch with missing or short files out of the medians, and report that batch on stderr. The results should also show when a median rests on fewer rounds than requested, and should print no ratio when one side has no complete batch.

The duration of the timed lambda is passed straight to `seconds[side][workers].push_back`, so even when the batch inside it fails, its duration lands in the list. When `result.success` differs from the number of tasks, the present lines print "downloads failed" and carry on. When curl's exit code is not 0, they print its output and carry on. The comment there even tells the reader to check stderr before trusting the figures. A benchmark should not depend on that, because the medians are often read without the rest of the output.

The effect is not neutral. A batch that loses files usually ends sooner, so it flatters the side that failed. Take one round in which AsyncDownloader needs 1.2 s and curl gives up after 0.2 s. Today curl's list holds 0.2, and our time over curl's comes out as 6.00, as if the downloader were six times slower. With five rounds the median hides some of this, but it still moves. Curl times of 1.0, 1.0, 1.1, 1.1 and a failed 0.2 give a median of 1.0, while the four good batches give 1.05.

The test for success also has a gap on the curl side. The exit code is the only thing examined, but curl runs many transfers in one process, and without `--fail-early` that code can be 0 although an earlier transfer failed. Adding `--fail-early` to the arguments would make failures visible, but it changes the command being measured and says nothing about a file that is short on disk. I prefer to look at the result itself: each expected file must be in the output folder at the size recorded when it was written to the docroot.

That check becomes `count_complete`, which walks `sizes` and compares each entry with `fs::file_size` of the matching `.bin` file. It uses the overload that takes a `std::error_code`, because a missing file is precisely the case being counted and must not throw out of the benchmark. I compare sizes and not digests on purpose. curl verifies nothing in this comparison, and hashing everything after each batch would make the run much longer to answer a different question.

The check has to stay outside the timed region, otherwise the cost of looking up every file would be added to the figures. So `seconds_of` now gives its result to a local `elapsed`, and the lambda only leaves behind `reported_ok` and `message`. After the clock stops I count the files and then decide whether to store the time. Printing the failure also moves out of the lambda, which is a small gain in cleanliness.

Both conditions are required: the side must report success and all the files must be complete. For AsyncDownloader the first condition is the existing comparison of `result.success` with the task count, so a digest failure it reports still counts as a failure. For curl it is the exit code. If either condition fails, one line on stderr names the side, the worker count and how many files are complete, followed by the first entry of `result.errors` or by curl's output. That replaces the bare "downloads failed", which gives no reason.

I considered stopping the whole run at the first failed batch. Completed rounds are still valid measurements, though, and one broken transfer late in a long run should not throw them away. Repeating the failed batch is another option, but it would disturb the alternation of which side goes first, and it could loop for a long time if the cause persists. Leaving the time out keeps the order of batches as it is.

Leaving times out creates a new edge case: a list can now be empty. `median` answers 0 for an empty vector, so curl without a complete batch would give a division by zero, and the downloader without one would seem to take no time at all. Before computing `zv_s` and `curl_s` I therefore look at the two list sizes. If either is below `rounds`, a line states how many complete batches each side has. If either is 0, the loop goes on to the next worker count without a ratio.

In the one-round example, the new lines print "N= 4  complete batches: AsyncDownloader 1, curl 0" when the failure is at 4 workers, and no comparison follows for that count. In the five-round example they report 5 and 4 complete batches and then compare against curl's 1.05 s. When all batches succeed, both lists have `rounds` entries, the additional line does not appear, and the medians are computed from the same times as before.

Two comments become wrong and need mending: the one saying that each timed batch adds a figure, and the one saying that the minimum of one round keeps the median lists from being empty. A test of this should pin down three cases for `count_complete`: a missing file, a file one byte short, and a complete set. By hand, removing one early file from the docroot before the batches is a useful check, since both sides should then be reported as incomplete whatever curl's exit code is.

@@ -31,9 +31,9 @@
 // Writes random files for a local nginx to serve, then times AsyncDownloader and curl fetching all
 // of them. Every body comes from one generator with a fixed seed, so each run serves the same
 // bytes. main records each file's size and SHA-1 as it writes it; later these go into the download
-// tasks, while curl gets the same addresses through a config file. Each timed batch adds one
-// figure to a list kept by side and worker count, and the medians of those lists are printed at
-// the end.
+// tasks, while curl gets the same addresses through a config file. Each batch that fetched all its
+// files adds its time to a list kept by side and worker count, and the medians of those lists are
+// printed at the end. A failed batch is reported on stderr and adds no time.
 std::string make_body(std::mt19937_64& random, std::size_t size) {
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; i += 8) {
@@ -45,11 +45,23 @@
     return body;
 }
 
+// How many files of a batch stand in `folder` at their full size. curl's exit status alone does
+// not tell: without --fail-early it can be 0 although an earlier transfer failed.
+std::size_t count_complete(const fs::path& folder, const std::vector<std::int64_t>& sizes) {
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / fmt::format("{}.bin", i), error);
+        if (!error && size == static_cast<std::uintmax_t>(sizes[i])) ++complete;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing argument gives 5 rounds; text that is not a number, zero or a negative gives 1, so
-    // the median lists are not left empty.
+    // at least one round is run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     zv::testing::TempHome home;
     const fs::path root = home.root() / "bench";
@@ -105,7 +117,9 @@
                     "--parallel", "--parallel-max",    std::to_string(workers), "--create-dirs",
                     "-K",         curl_config.string()};
                 curl.env = {{"PATH", "/usr/bin:/bin"}};
-                seconds[side][workers].push_back(zv::bench::seconds_of([&] {
+                bool reported_ok = false;
+                std::string message;
+                const double elapsed = zv::bench::seconds_of([&] {
                     if (side == ZV) {
                         // A fresh client per batch: cold connections, as for curl.
                         zv::net::ClientOptions options;
@@ -116,16 +130,24 @@
                             std::make_shared<zv::net::HttpClient>(options),
                             zv::download_storage_check(), workers);
                         const auto result = downloader.download_files(tasks);
-                        // A failed batch prints a message and the run goes on with its time
-                        // recorded, so read stderr before trusting the figures.
-                        if (result.success != static_cast<int>(tasks.size()))
-                            std::fprintf(stderr, "downloads failed\n");
+                        reported_ok = result.success == static_cast<int>(tasks.size());
+                        if (!result.errors.empty()) message = result.errors.front();
                     } else {
                         const auto result = zv::run_process(curl);
-                        if (result.exit_code != 0)
-                            std::fprintf(stderr, "%s\n", result.output.c_str());
+                        reported_ok = result.exit_code == 0;
+                        message = result.output;
                     }
-                }));
+                });
+                // Checked once the clock has stopped. A batch that lacks files did less work, so
+                // its time would flatter its side.
+                const std::size_t complete =
+                    count_complete(root / (side == ZV ? "zv" : "curl"), sizes);
+                if (reported_ok && complete == sizes.size())
+                    seconds[side][workers].push_back(elapsed);
+                else
+                    std::fprintf(stderr, "%s, N=%d: %zu of %zu files complete, time left out\n%s\n",
+                                 side == ZV ? "AsyncDownloader" : "curl", workers, complete,
+                                 sizes.size(), message.c_str());
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -134,6 +156,14 @@
     std::printf("2,004 files (%.0f MiB) from nginx, %d interleaved rounds, medians:\n",
                 total / (1 << 20), rounds);
     for (int workers : worker_counts) {
+        const std::size_t zv_batches = seconds[ZV][workers].size();
+        const std::size_t curl_batches = seconds[CURL][workers].size();
+        // Failed batches leave a median with fewer rounds than the heading names.
+        if (std::min(zv_batches, curl_batches) < static_cast<std::size_t>(rounds))
+            std::printf("N=%2d  complete batches: AsyncDownloader %zu, curl %zu\n", workers,
+                        zv_batches, curl_batches);
+        // With no complete batch on one side there is nothing to compare.
+        if (zv_batches == 0 || curl_batches == 0) continue;
         const double zv_s = zv::bench::median(seconds[ZV][workers]);
         const double curl_s = zv::bench::median(seconds[CURL][workers]);
         // The ratio is our time over curl's: 1.2 s against 1.0 s prints 1.20x, and a value below 1
